The pack tests barely cover anything that the example pack does not contain. The example is one study in one folder. As a result, a pack holding exercises and games, nested folders, an author URL, a description or a signature could lose something on writing or reading without any test failing. Please extend the suite so that such a richer pack is checked for its stored form, its round trip, its item counts and its validation. Also check that a null optional which the example fills in reads back as unset. The existing checks must stay as they are.

The example pack is one study in one folder with one tag, and most checks in this suite compare something with it. The round trip in the byte-for-byte test is typical: it decodes the fixture and expects a value equal to `examplePack()`. That comparison covers whole values, so it catches a field that is written but lost on reading. However, it can only do so for fields that the example actually fills.

The `CorvanePack` types hold more than that. `PackItemKind` has `study`, `exercise` and `game`, and `PackMetadata` has the optionals `authorURL`, `description` and `signature`. A `PackFolder` may also name a parent. The example probably leaves all three of those metadata fields unset and keeps its folder at the top level. If `encode` forgot `signature`, both sides of today's comparison would hold an unset optional, and the test would still pass.

The counting test shows the same weakness in a small form. It expects one study, one game and zero exercises. An `itemCount` that never matched `PackItemKind::exercise` would return 0 for it, which is exactly the expected value. With a pack that holds one item of each kind, the correct answer for `exercise` is 1, and that faulty version would fail.

Enlarging the example itself would be the most direct remedy, but it is the wrong one here. Its value has to match a fixture file byte for byte, and other pack suites share it, so a change would reach well beyond this file. I prefer a local function, `fullPack`, which starts from `examplePack()` and adds what is missing. The fixture and the checks built on it then keep their meaning.

`fullPack` sets the three metadata optionals and a tag colour. It then appends an exercise folder below the example's folder, and a game folder below the exercise folder. That gives three levels, with a different kind at each step. This is legitimate as long as a folder's kind only has to match that of its items, which is the rule I understand validation to apply. One exercise and one game go into the folders of their own kind.

I build the two new items with `PackItem::make`, because it computes `contentHash` from the PGN when none is given. Decoding also computes the hash from the PGN, so the two values agree without the test spelling out a digest. The exercise gets a `sortIndex` of 0 on purpose. Code that tested the number instead of the optional would treat 0 as absent, and the comparison of whole values would then see an unset optional where 0 was expected.

`authorURL` is declared as optional text, and nothing in the header gives it a checked format. I therefore use an ordinary French phrase instead of a real address. This also keeps the test honest about its scope: it pins that the text is carried, not that it is a usable link. The description contains a line break, so a multi-line text makes the round trip as well.

The new round-trip test looks at the JSON before it decodes anything. A round trip alone would not notice a key renamed in the writer and the reader together, and yet files already saved would then lose that field. So the test pins the sorted key list of the `pack` object, the keys of a nested folder, and the texts `study`, `exercise` and `game` for the three items. It also checks that the top-level folder has no `parentID` key. After that, it requires the decoded pack to equal the one that was written.

The layout test already compares `encode` with what Qt writes for the same content, but it does so on a pack whose tags and folders have been cleared. The richer pack brings nested folders and the additional metadata keys into that comparison. Sorting matters here: `author` has to come before `authorURL`, and `description` has to fall between `createdAt` and `id`. Two more lines are enough, because Qt itself supplies the expected form.

Reading null needs its own check. The lines near the id comparison show that a null tag list becomes an empty list, but that concerns a field with a default value. For a real optional, the telling case is one where the example holds a value and the file holds null instead. If a null were skipped in some way that left a value behind, only such a case would reveal it.

I therefore set null on the pack's language, application version and cover emoji, on the tag's colour, and on the item's folder, study colour and sort index. The expected value is the example with those same members reset. Comparing the whole pack also shows that nothing else is disturbed. Clearing the item's folder is safe for validation, since the row for an item outside every folder already expects no refusal.

For validation, I add three rows built on the richer pack. The first leaves the pack alone and expects an empty message, which proves that all three kinds can lie in matching folders below one another. The second moves the game titled « Partie modèle » into the exercise folder. Neither side of that mismatch is a study, so a check that only compared against the default kind would not be enough. The expected text ends with « est rangé dans un dossier d'un autre type ».

The third row gives the example's folder the game folder as its parent. The chain then runs from « Ouvertures » to « Parties », to « Exercices » and back to « Ouvertures ». All three folders exist, so the unknown-parent message does not apply, and every item still lies in a folder of its own kind. The message should name « Ouvertures », because it is the first folder in the list. These rows replace the fresh example with the richer pack inside their own edit, so the loop that runs the table needs no change.

I leave out some tempting cases. I could expect exact messages for a signature that is a number or a colour that is an array, but I would be guessing the wording for those keys, and a guess does not belong in a suite that compares full texts. The work stays within this file: it needs no new include or fixture, and no existing expectation is altered. What the tests should pin down is that each kind and each of these optionals keeps its value through writing and reading.

@@ -35,6 +35,32 @@
     return QByteArray::fromStdString(test::readFile(test::testDataPath("packs/example.corvane")));
 }
 
+// Grows the example until it holds an item of each kind, nested folders and the optional fields
+// that the example leaves unset. The example is one study in a top-level folder, without author
+// URL, description or signature, so a comparison with it cannot show that one of these is lost.
+CorvanePack fullPack() {
+    CorvanePack pack = examplePack();
+    // The field is carried as text, so any text will do for the author's URL.
+    pack.pack.authorURL = QStringLiteral("page de l'auteur");
+    pack.pack.description = QStringLiteral("Une étude,\nun exercice et une partie");
+    pack.pack.signature = QStringLiteral("signature");
+    pack.tags[0].colorID = QStringLiteral("bleu");
+    // Three levels of folders, with another kind at each level.
+    const QUuid exercises = uuid("00000002-0000-4000-8000-000000000000");
+    const QUuid games = uuid("00000003-0000-4000-8000-000000000000");
+    pack.folders.append(PackFolder{exercises, QStringLiteral("Exercices"), pack.folders[0].id,
+                                   PackItemKind::exercise});
+    pack.folders.append(PackFolder{games, QStringLiteral("Parties"), exercises, PackItemKind::game});
+    // The exercise's sort index is 0, which is a value and must not be taken for an absent one.
+    pack.items.append(PackItem::make(uuid("00000004-0000-4000-8000-000000000000"), PackItemKind::exercise,
+                                     QStringLiteral("Mat du couloir"), exercises, {}, std::nullopt, 0, 3,
+                                     QStringLiteral("1. e4 *")));
+    pack.items.append(PackItem::make(uuid("00000005-0000-4000-8000-000000000000"), PackItemKind::game,
+                                     QStringLiteral("Partie modèle"), games, {pack.tags[0].id}, std::nullopt,
+                                     12, 1, QStringLiteral("1. d4 d5 1-0")));
+    return pack;
+}
+
 TEST(CorvanePack, EncodesTheExamplePackByteForByte) {
     const QByteArray file = exampleFile();
     // Stops here when the fixture is empty, before the comparisons below bury that cause under a
@@ -56,6 +82,25 @@
     // Reads the fixture back and compares whole values, which catches a field that is written but
     // lost on reading.
     EXPECT_EQ(CorvanePack::decode(file), examplePack());
+}
+
+TEST(CorvanePack, CarriesEveryKindAndTheOptionalsTheExampleLacks) {
+    const CorvanePack pack = fullPack();
+    const QByteArray bytes = pack.encode();
+    // The stored names are pinned on their own: a key renamed in both encode and decode would
+    // still survive the round trip below, but not the reading of older files.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(root.value("pack").toObject().keys(),
+              QStringList({"appVersion", "author", "authorURL", "coverEmoji", "createdAt", "description", "id",
+                           "language", "name", "signature", "version"}));
+    const QJsonArray folders = root.value("folders").toArray();
+    EXPECT_FALSE(folders.at(0).toObject().contains("parentID"));
+    EXPECT_EQ(folders.at(1).toObject().keys(), QStringList({"id", "kind", "name", "parentID"}));
+    const QJsonArray items = root.value("items").toArray();
+    EXPECT_EQ(items.at(0).toObject().value("kind").toString(), "study");
+    EXPECT_EQ(items.at(1).toObject().value("kind").toString(), "exercise");
+    EXPECT_EQ(items.at(2).toObject().value("kind").toString(), "game");
+    EXPECT_EQ(CorvanePack::decode(bytes), pack);
 }
 
 TEST(CorvanePack, LeavesAbsentOptionalsOutAndAlwaysWritesTagsRevisionAndHash) {
@@ -114,6 +159,10 @@
     // here.
     EXPECT_EQ(bytes, QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Indented));
     EXPECT_EQ(CorvanePack::decode(bytes).items, pack.items);
+
+    // The pack above has no folders or tags left; this one brings nested folders and more keys.
+    const QByteArray full = fullPack().encode();
+    EXPECT_EQ(full, QJsonDocument::fromJson(full).toJson(QJsonDocument::Indented));
 }
 
 TEST(CorvanePack, ReadsBackEqualOnlyWithWholeSecondDates) {
@@ -141,6 +190,11 @@
     EXPECT_EQ(pack.itemCount(PackItemKind::study), 1);
     EXPECT_EQ(pack.itemCount(PackItemKind::game), 1);
     EXPECT_EQ(pack.itemCount(PackItemKind::exercise), 0);
+
+    // With one item of each kind, a kind that is never counted shows as 0.
+    const CorvanePack full = fullPack();
+    for (const PackItemKind kind : PackItemKinds::allCases)
+        EXPECT_EQ(full.itemCount(kind), 1) << PackItemKinds::rawValue(kind).toStdString();
 }
 
 // One small fixture per refusal, with the text the user reads.
@@ -337,6 +391,27 @@
     EXPECT_TRUE(withItem([](QJsonObject& item) { item.insert("tagIDs", QJsonValue::Null); })
                     .items[0]
                     .tagIDs.isEmpty());
+    // Null also unsets the optionals that the example fills, and leaves the rest of the pack alone.
+    const CorvanePack nulled = CorvanePack::decode(editedExample([](QJsonObject& root) {
+        editObject(root, "pack", [](QJsonObject& pack) {
+            for (const char* key : {"language", "appVersion", "coverEmoji"})
+                pack.insert(key, QJsonValue::Null);
+        });
+        editElement(root, "tags", 0, [](QJsonObject& tag) { tag.insert("colorID", QJsonValue::Null); });
+        editElement(root, "items", 0, [](QJsonObject& item) {
+            for (const char* key : {"folderID", "studyColor", "sortIndex"})
+                item.insert(key, QJsonValue::Null);
+        });
+    }));
+    CorvanePack unset = expected;
+    unset.pack.language.reset();
+    unset.pack.appVersion.reset();
+    unset.pack.coverEmoji.reset();
+    unset.tags[0].colorID.reset();
+    unset.items[0].folderID.reset();
+    unset.items[0].studyColor.reset();
+    unset.items[0].sortIndex.reset();
+    EXPECT_EQ(nulled, unset);
     // The id is compared as a QUuid, so lower-case digits name the same item. Braces around an id
     // are refused, as shown above.
     EXPECT_EQ(withItem([](QJsonObject& item) { item.insert("id", "7e6d5c4b-3a29-4180-9f7e-6d5c4b3a2918"); })
@@ -428,6 +503,20 @@
          inconsistent + "« Gambit de la dame » porte une étiquette inconnue"},
         {"a tag twice", [](CorvanePack& p) { p.items[0].tagIDs.append(p.items[0].tagIDs[0]); }, ""},
         {"an item outside every folder", [](CorvanePack& p) { p.items[0].folderID.reset(); }, ""},
+        {"each kind in a nested folder of its own", [](CorvanePack& p) { p = fullPack(); }, ""},
+        {"a game in an exercise folder",
+         [](CorvanePack& p) {
+             p = fullPack();
+             p.items[2].folderID = p.folders[1].id;
+         },
+         inconsistent + "« Partie modèle » est rangé dans un dossier d'un autre type"},
+        {"a loop through folders of three kinds",
+         [](CorvanePack& p) {
+             // Puts the top folder into the deepest one, so the chain never reaches the top.
+             p = fullPack();
+             p.folders[0].parentID = p.folders[2].id;
+         },
+         inconsistent + "les dossiers forment une boucle autour de « Ouvertures »"},
     };
     for (const Case& c : cases) {
         // A fresh pack for each row, so edits do not add up.
